When utf8ToCodeset writes to a code set with shift sequences, such as ISO-2022-JP, a character that the code set cannot represent does not reliably come out as '?'. If the preceding text has switched to double-byte mode, the '?' byte lands inside that mode. A reader then takes it as half of another character, and the text after it can be damaged too. The substitute should always read back as a plain '?', with the text around it intact. Output for code sets without shift sequences, and conversion from any code set to UTF-8, must stay as they are.

The problem is in how runIconv handles a refusal. When iconv stops for a reason other than E2BIG, the function does `out += replacement` and then drops some input. The replacement goes straight into the output string, so iconv knows nothing about it. That is harmless as long as the byte 0x3F means '?' at that point in the output, which holds for code sets without shift states.

It does not hold for a stateful code set. ISO-2022-JP switches to double-byte mode with ESC $ B and back to ASCII with ESC ( B, and between the two every pair of bytes is one character. A raw 0x3F placed there is the first half of a pair. The function already makes allowance for such code sets, because it ends with an input-less iconv call that writes the closing shift sequence. That call comes only after the whole input is done, which is too late for a replacement in the middle.

Take the UTF-8 text U+4E2D, U+1F600, "A" converted to ISO-2022-JP. The first character becomes 1B 24 42 43 66, and the second has no representation. Today the output continues with 3F, and then iconv, still in double-byte mode, writes 1B 28 42 41 for the "A". A reader pairs 3F with the 1B that should have started the escape sequence, so both the question mark and the switch back to ASCII are lost. With the new code the bytes are 1B 24 42 43 66, then 1B 28 42, then 3F, then 41. That reads back as U+4E2D, "?", "A".

The remedy is the same input-less iconv call, made just before the replacement is appended. It writes whatever sequence leads back to the initial state and also resets the descriptor. The second effect matters as much as the first: iconv then knows that it is in ASCII, so it writes the following "A" without another escape, and it switches again by itself if another double-byte character follows. I move the call into a small helper, appendReset, so that the refusal branch and the end of runIconv share it. Its buffer is 64 bytes, which is ample for a shift sequence of a few bytes.

I considered writing ESC ( B by hand, but that would tie runIconv to one family of code sets and leave the descriptor's own idea of its state wrong. Feeding the '?' through iconv as input would also work for the encoding direction, but it needs a second conversion loop with its own error handling. It gains nothing here, since the header limits these functions to ASCII-compatible code sets, where '?' is a plain byte once the output is back in its initial state.

The reset must not happen in both directions. codesetToUtf8 also uses runIconv, and there the shift state belongs to the input. Suppose the bytes are 1B 24 42 43 66 FF 43 66 1B 28 42. After the invalid FF, the second 43 66 is still meant as a double-byte character. A reset at that point would make the decoder read it as the letters "Cf". So the behaviour has to be chosen by the caller, and I add a ShiftState parameter with the values Reset and Keep. utf8ToCodeset passes Reset, which is safe because UTF-8 input has no shift state to lose. codesetToUtf8 passes Keep and decodes as before.

I prefer an enum to a bool because a bare true between the replacement and the skip function would tell a reader nothing. Deriving the choice from the replacement string would be shorter still, but it would hide a rule about direction behind a text comparison.

For targets without shift states the extra call writes nothing, so their bytes do not change. In the plain ASCII locale, for instance, utf16ToLocal still turns "x" followed by U+4E2D into "x?", as the tests expect. Several unrepresentable characters in a row are fine too: the first reset returns to ASCII, and later ones find nothing to write. If the text ends right after a replacement, the final appendReset likewise adds nothing. The saved error value is not at risk, because it has already been compared with E2BIG before the reset runs.

One effect deserves a check. A reset puts the descriptor back to the very beginning, so a code set that opens its output with a designator, as ISO-2022-KR does, probably writes that designator again after a replacement. Decoders should accept the repetition, but I would confirm this with a round trip on the target platform.

A test should pin the exact ISO-2022-JP bytes for the example above, and also the case where the unrepresentable character comes last, which gives 1B 24 42 43 66 1B 28 42 3F. Converting those bytes back with codesetToUtf8 should give U+4E2D followed by "?". The decoding input with the stray FF belongs there as well, expecting U+4E2D, U+FFFD, U+4E2D, so that nobody later applies the reset in both directions.

@@ -155,10 +155,35 @@
     iconv_t cd_;
 };
 
+// Returns the descriptor to its initial state. A stateful target code set may need a shift
+// sequence to get back there, which is appended to out; a stateless one writes nothing.
+void appendReset(iconv_t cd, std::string& out)
+{
+    char buffer[64];
+    char* outPtr = buffer;
+    std::size_t outLeft = sizeof buffer;
+    // A call with no input lets iconv write the shift sequence and forget its state.
+    iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+    out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
+}
+
+// What happens to the shift state of the descriptor before a replacement is written.
+enum class ShiftState
+{
+    // For a stateful target: the replacement is plain ASCII, so the output must be back in its
+    // initial state, or a reader would take the replacement for part of a multi-byte character.
+    Reset,
+    // For a stateful source: the input after the refused byte is still in the state that its
+    // last shift sequence selected, so the descriptor must not forget it.
+    Keep,
+};
+
 // Runs iconv over all of in. Where iconv refuses the input (invalid, unconvertible or
 // truncated), the replacement is written and skip(rest) bytes of the input are dropped.
+// shiftState says whether the descriptor is reset before each replacement.
 template <typename Skip>
-std::string runIconv(iconv_t cd, std::string_view in, std::string_view replacement, Skip skip)
+std::string runIconv(iconv_t cd, std::string_view in, std::string_view replacement,
+                     ShiftState shiftState, Skip skip)
 {
     std::string out;
     out.reserve(in.size() + in.size() / 2);
@@ -180,17 +205,17 @@
         // simply calls iconv again on the rest of the input.
         if (error == E2BIG)
             continue;
+        // The replacement bypasses iconv. After a reset iconv knows that the output is in its
+        // initial state, and it shifts again by itself when the next character needs it.
+        if (shiftState == ShiftState::Reset)
+            appendReset(cd, out);
         out += replacement;
         // At least one byte is always dropped, so a refusal can never stall the loop. skip chooses
         // how many bytes to drop: one UTF-8 sequence when the input is UTF-8, one byte otherwise.
         in.remove_prefix(std::min(in.size(), std::max<std::size_t>(1, skip(in))));
     }
-    char* outPtr = buffer;
-    std::size_t outLeft = sizeof buffer;
-    // A call with no input lets iconv write any closing shift sequence that a stateful code set
-    // needs.
-    iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
-    out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
+    // Output that ends in a shifted state still needs its closing shift sequence.
+    appendReset(cd, out);
     return out;
 }
 
@@ -392,7 +417,8 @@
     const auto utf8StepLength = [](std::string_view rest) { return decodeUtf8(rest).length; };
     IconvHandle cd(codeset.c_str(), "UTF-8");
     if (cd.ok())
-        return runIconv(cd.get(), text, kLocalReplacement, utf8StepLength);
+        // UTF-8 input has no shift state, so a reset affects the output alone.
+        return runIconv(cd.get(), text, kLocalReplacement, ShiftState::Reset, utf8StepLength);
     // Without iconv, each non-ASCII code point, including the U+FFFD left by sanitizing, becomes
     // '?'.
     std::string out;
@@ -414,7 +440,9 @@
         return sanitizeUtf8(bytes);
     IconvHandle cd("UTF-8", codeset.c_str());
     if (cd.ok())
-        return runIconv(cd.get(), bytes, kUtf8Replacement, [](std::string_view) { return 1; });
+        // Here the shift state belongs to the input and has to outlive an invalid byte.
+        return runIconv(cd.get(), bytes, kUtf8Replacement, ShiftState::Keep,
+                        [](std::string_view) { return 1; });
     std::string out;
     for (const char c : bytes) {
         if (static_cast<unsigned char>(c) < 0x80)
